The tests for the sound settings leave a gap. In the settings-command test, music and vibration are both off when the three commands run back to back. A command that saved the wrong toggle, or more than its own, could still pass. The toggle display test has the same weakness, because music and vibration are both expected on.

Please cover each of the three settings by itself: its command stores that setting and leaves the other two alone, switching off as well as on, and a stored setting appears on its own toggle. Existing checks stay. Players would notice crossed settings immediately.

The settings-command test turns the music and vibration toggles off, leaves sound on, sends all three commands, and then reads the store. It expects "Off" for Music, "On" for Sound and "Off" for vibration. Those expectations are correct, but they say little about which toggle fed which key, because music and vibration have the same value and the store is read only after all three commands have run.

Two plausible mistakes get through. If the Music command read the vibration toggle, it would read false instead of false and still store "Off". If the Music command stored all three toggles, the final state would still be "Off", "On", "Off". The display test has the same blind spot: it expects music on, sound off and vibration on, so a holder that swapped the music and vibration toggles would give exactly the same picture.

To expose both mistakes, a command's own toggle has to differ from the other two toggles, and each toggle has to differ from what is stored for it. With two-valued settings, both conditions hold together only when the command's own setting is stored one way and the other two are stored the opposite way. Running the commands one at a time over the present values would not be enough, since music and vibration would still agree. So I set up the store and the toggles afresh before each command, through a fixture helper, StoreAgainstToggles, that stores three given values and sets each toggle to the opposite.

That arrangement makes the expected result simple. For Music, the store starts as "On", "Off", "Off" and the toggles as off, on, on. A correct command changes only the first value, so the store reads "Off" three times. A command reading the vibration toggle would leave "On", "Off", "Off", and one storing everything would give "Off", "On", "On"; both fail. The mirrored arrangement starts from "Off", "On", "On" and must end with "On" three times, which covers switching on. Sound and Vibration get the same two steps.

The display direction can use the same helper. With music stored "Off" and the others "On", the toggles start as on, off, off, and the holder must turn them to off, on, on. If it swapped music and vibration, the music toggle would stay on and the check would fail. Since every toggle starts wrong, a holder that skipped one would be caught too. I call Initilize on the holder directly, because its Start only forwards to it and the present test already covers the first frame. That lets one menu serve all three rows.

Storing values after StartMenu is sound because SaveDataManager reads the preference store on every access and keeps no cache. The opening comment says that tests put stored values in place first, so I add a sentence saying that these three settings may also be stored later. The helper sets the toggles with SetIsOnWithoutNotify, as the present test does, so no callback can write to the store behind the command's back. The vibration key keeps its lower-case first letter, and having the helpers spell the three keys keeps that oddity out of the new command rows.

The present test also shows that PlayVibration adds nothing to the counter once vibration is stored as "Off". The opposite case follows naturally from the new rows, because the last step leaves all three settings "On". I take the baseline after that last command, so the click that a command itself may make is not counted, and then expect PlayVibration to raise the counter by exactly one.

I keep the two present tests as they are and add the new cases as separate tests, so a failure names the behaviour that broke. The checks also print the command, or the setting that was stored as off, which identifies the row. The one assumption I make is that applying music "On" works in this fixture as "Off" already does; set_music is documented as applying the setting to the running music, so it probably does, but the first run should confirm it.

@@ -4,6 +4,8 @@
  * settings in place first, then StartMenu runs the start-up, ButtonsClicked sends a command
  * string, and Seconds or Frames lets routines advance. Time scale, vibration counts and
  * SaveDataManager are static, so tests set them explicitly or compare against a baseline.
+ * Music, sound and vibration are read from the store on every access, so a test may also store
+ * them after StartMenu.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   // Time scale is static and some tests here leave it at 0, which would carry over into whichever
   // test runs next.
   ~MainMenueManagerTest() override { engine::Time::SetTimeScale(1); }
+
+  // Stores the three settings as given and quietly sets each toggle to the opposite, so that a test
+  // sees every value that moves between the two.
+  void StoreAgainstToggles(bool music, bool sound, bool vibration) {
+    store.SetString("Music", music ? "On" : "Off");
+    store.SetString("Sound", sound ? "On" : "Off");
+    store.SetString("vibration", vibration ? "On" : "Off");
+    ui->music->SetIsOnWithoutNotify(!music);
+    ui->sound->SetIsOnWithoutNotify(!sound);
+    ui->vibration->SetIsOnWithoutNotify(!vibration);
+  }
+  // Music, sound and vibration, in this order.
+  Strings StoredSettings() const {
+    return {store.GetString("Music"), store.GetString("Sound"), store.GetString("vibration")};
+  }
 };
 
 TEST_F(MainMenueManagerTest, TheFirstStartClicksOnceAndLaterStartsDoNot) {
@@ -154,6 +171,30 @@
   EXPECT_EQ(engine::Haptics::vibrationCount(), clicks);
 }
 
+TEST_F(MainMenueManagerTest, EachSettingsCommandStoresItsOwnToggleAndNoOther) {
+  StartMenu();
+  struct Case {
+    const char* command;
+    bool music, sound, vibration;  // true for the command's own setting
+  } cases[] = {{"Music", true, false, false},
+               {"Sound", false, true, false},
+               {"Vibration", false, false, true}};
+  for (const Case& c : cases) {
+    // The command's own setting is the odd one out, so storing it makes all three equal. Reading
+    // another toggle, or storing another one too, would not.
+    StoreAgainstToggles(c.music, c.sound, c.vibration);
+    menu->ButtonsClicked(c.command);
+    EXPECT_EQ(StoredSettings(), Strings(3, "Off")) << c.command;
+    StoreAgainstToggles(!c.music, !c.sound, !c.vibration);
+    menu->ButtonsClicked(c.command);
+    EXPECT_EQ(StoredSettings(), Strings(3, "On")) << c.command;
+  }
+  // The last row leaves vibration on, so it is felt again.
+  const int before = engine::Haptics::vibrationCount();
+  menu->PlayVibration();
+  EXPECT_EQ(engine::Haptics::vibrationCount(), before + 1);
+}
+
 TEST_F(MainMenueManagerTest, TheToggleHolderShowsTheStoredSettingsOnItsFirstFrame) {
   // Lower-case "off" must count as off too, although the Sound command writes "On" with a capital.
   // The two settings without a stored value show as on.
@@ -163,6 +204,24 @@
   EXPECT_TRUE(ui->music->isOn);
   EXPECT_FALSE(ui->sound->isOn);
   EXPECT_TRUE(ui->vibration->isOn);
+}
+
+TEST_F(MainMenueManagerTest, TheToggleHolderShowsEachStoredSettingOnItsOwnToggle) {
+  StartMenu();
+  struct Case {
+    const char* off;
+    bool music, sound, vibration;
+  } cases[] = {{"Music", false, true, true},
+               {"Sound", true, false, true},
+               {"vibration", true, true, false}};
+  for (const Case& c : cases) {
+    // Every toggle starts out wrong, so the holder has to set all three.
+    StoreAgainstToggles(c.music, c.sound, c.vibration);
+    ui->Initilize();
+    EXPECT_EQ(ui->music->isOn, c.music) << c.off;
+    EXPECT_EQ(ui->sound->isOn, c.sound) << c.off;
+    EXPECT_EQ(ui->vibration->isOn, c.vibration) << c.off;
+  }
 }
 
 TEST_F(MainMenueManagerTest, RewardedCoinsAreCreditedAndPromptedHalfASecondLater) {
